The fuzz target says that the fast evaluation of a pair sets up alike, but this is tested only for pairs that the default evaluation accepts. When the default setup fails, the fast one is never tried, so a fast setup that wrongly succeeds or fails with another code goes unnoticed. Both outcomes should be compared by code, and a mismatch reported as a violated contract.

For each height mode the loop first builds a `Transformation` with the default evaluation. If that throws `lagetrans::Error`, the handler checks the code against `trans_dll` for every point and then reaches `continue`. The fast `Transformation` is built only further down, after the default one has succeeded. So half of the setup contract is untested: nothing asks what the fast evaluation does with a pair that the default one rejects. That matters for a fuzzer, because arbitrary definition files probably fail often.

The other half is tested only indirectly. When the default setup succeeds and the fast one throws, the exception leaves the fuzz function, because the constructor call has no handler around it. The process still dies, so the input is kept, but the output does not name the contract that `FUZZ_CHECK` would print.

I want the fast setup in one place that yields a code, so that both paths compare the same kind of value. A helper, `set_up_fast`, fills in the options, builds the object into a `unique_ptr` that the caller passes, and returns 0 or the code of the `Error`. A nested `try` in the handler would also work, but it would repeat the three option lines and need a separate flag for a constructor that does not throw. The helper catches only `lagetrans::Error`, so any other exception still escapes and stops the run, as it does now. It takes the `Directory` by non-const reference, which matches how the constructor is called today.

Take a control part that names a Lagestatus missing from a catalogue that otherwise loads. `trans_dll` returns 93 for it, and the default setup has to throw 93. Under the present lines the loop then moves on, even if the fast setup would accept the pair. Under the new lines `set_up_fast` must return 93 too, and a fast setup that returned 0 or 7 would stop the run at the comparison. Now take a pair that the default evaluation accepts while the fast one throws 7. Today that ends as an uncaught exception. With the new lines the helper returns 7, and the check that it equals 0 reports the violated contract.

The 0 return cannot be confused with a failure in the handler, because the check at its top already requires the default code to be 100 or some other nonzero code. On the success path I bind `fast` as a reference to the built object, so the batch call after it keeps its form. I also check that the pointer is set, which guards against an `Error` that carries code 0. The expectation of equal codes rests on the stated contract that the fast evaluation sets up alike. Setup failures probably come from reading the definitions, before the kind of evaluation matters, so valid behaviour should not trip the new check.

@@ -100,6 +100,23 @@
     return r;
 }
 
+// Sets up the fast evaluation of the control part's pair. Gives 0 and the
+// transformation in fast, or the code of the failure and leaves fast alone.
+std::int32_t set_up_fast(lagetrans::Directory &directory, const Control &control,
+                         lagetrans::HeightMode heights,
+                         std::unique_ptr<lagetrans::Transformation> &fast) {
+    lagetrans::TransformationOptions options;
+    options.heights = heights;
+    options.evaluation = lagetrans::Evaluation::fast;
+    try {
+        fast = std::make_unique<lagetrans::Transformation>(directory, control.source,
+                                                           control.target, options);
+    } catch (const lagetrans::Error &e) {
+        return e.code();
+    }
+    return 0;
+}
+
 bool is_catalogue_code(std::int32_t code) {
     return code == 1 || code == 2 || code == 100 || (code >= 600 && code < 800);
 }
@@ -171,6 +188,10 @@
                 const DllResult expected = trans_dll_point(p, control.source, control.target, mode);
                 FUZZ_CHECK(expected.code == e.code());
             }
+            // The fast evaluation refuses the pair with the same code.
+            std::unique_ptr<lagetrans::Transformation> refused;
+            const std::int32_t fast_code = set_up_fast(*directory, control, heights, refused);
+            FUZZ_CHECK(fast_code == e.code());
             continue;
         }
 
@@ -205,10 +226,11 @@
             FUZZ_CHECK(same_as_given || position_only);
         }
 
-        lagetrans::TransformationOptions options;
-        options.heights = heights;
-        options.evaluation = lagetrans::Evaluation::fast;
-        const lagetrans::Transformation fast(*directory, control.source, control.target, options);
+        // What the default evaluation accepts, the fast one accepts too.
+        std::unique_ptr<lagetrans::Transformation> accepted;
+        const std::int32_t fast_code = set_up_fast(*directory, control, heights, accepted);
+        FUZZ_CHECK(fast_code == 0 && accepted != nullptr);
+        const lagetrans::Transformation &fast = *accepted;
         fast.transform(control.points.size(), in.data(), batch.data(), codes.data(), 2);
         for (std::size_t i = 0; i < control.points.size(); ++i) {
             const auto &p = control.points[i];
